TallPage::render gets the right and bottom edges of a part wrong at some fractional device ratios. When the part's size is rounded up to whole device pixels, the last row or column also shows a strip of page just past the requested area. Drawing that begins in that strip is left out, so the edge can stay black. At a ratio such as 1.1, a 100-pixel width also yields 111 device pixels instead of 110. Edge pixels should show whatever the page has there, and a size that is whole apart from floating-point error should gain no extra pixel.

TallPage::render sizes its image by multiplying the width and height of area by ratio and passing each product to std::ceil. It fills the image with black and then replays the recorded operations, skipping each one whose bounds do not intersect area. The size and the skip test therefore work from two different regions. The image can reach slightly past area, while the test only knows about area itself.

Take an area 101 rows high, starting at y = 0, at ratio 1.25. The product is 126.25, so the image gets 127 device rows. The last one, row 126, runs from 100.8 to 101.6 in page coordinates, so most of it lies below the area. If one operation fills the page white down to row 100 and another fills it from row 101 on, the second has bounds that do not intersect the area and is skipped. The first ends at device position 126.25, before the centre of row 126, so that row keeps the black of the initial fill even though the page is white there.

The second fault is in the size itself. The double nearest to 1.1 is slightly above 1.1, and 100 * 1.1 evaluates to just over 110. std::ceil turns that into 111, although the area needs exactly 110 device columns. The extra column lies wholly outside the area and is an artefact of the arithmetic. I want to fix both faults together, because correcting only the skip test would fill this column with drawing that nobody asked for.

For the size, I take a length within a millionth of a pixel of a whole number as that number, and use std::ceil for the rest. The error in such a product is many orders of magnitude below that tolerance at any image size that can be allocated, while a real fraction such as 126.25 is far above it. Plain std::round is not an alternative, because it would turn 126.25 into 126 and lose the end of the last requested row.

For the skip test, I convert the device size back to page coordinates by dividing by ratio, and round that up with the same helper. In the 1.25 example, 127 / 1.25 is 101.6, which gives 102 rows, so the operation starting at row 101 is replayed and row 126 turns white. At ratio 1.1 the width becomes 110, and 110 / 1.1 gives 100 columns again, so the test region has the same width as the area. Growing area by one pixel on each side would be shorter, but it would replay needless operations at whole ratios. It would also be too little at a ratio well below 1, where one device pixel spans several page pixels.

Only the right and bottom edges need this. The painter is translated by the negated top-left corner of area, so the first device row and column start exactly on the area's edge. The black fill has to stay, because places where nothing was drawn are meant to be black. The order of the operations does not change either, so an inversion that reaches the last row still finds the pixels drawn before it.

A caller can notice two things. The edge pixels may now hold drawing where they were black, and the returned image may be one device pixel narrower or shorter at ratios where the product was only above a whole number through floating-point error. The memory context hands the result of render straight on, so code that copies from a tall page probably benefits without a change of its own. An area of 800 x 101 at ratio 1.5 still gives 1200 x 152.

Tests should pin down both faults. One builds a TallPage at ratio 1.25 with two white fills that meet at row 101, renders the first 101 rows, and expects white in device row 126. Another renders a 100-pixel-wide area at ratio 1.1 and expects a width of 110. A third, at ratio 1, should check that an operation starting just below the area is still not called, so that the wider test costs nothing when the device pixels fit the area exactly.

@@ -152,16 +152,47 @@
     return found->logFont();
 }
 
+namespace {
+
+// A length in pixels rounded up to a whole number. A ratio such as 1.1 has no exact double, so
+// 100 * 1.1 comes out just above 110 and std::ceil alone would make it 111. A length this close
+// to a whole number is therefore taken as that number.
+int roundedUp(double length)
+{
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(length);
+    if (std::abs(length - nearest) < tolerance) return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(length));
+}
+
+// The whole device pixels needed to hold a size given in logical pixels.
+QSize deviceSize(const QSize& logical, double ratio)
+{
+    return QSize(roundedUp(logical.width() * ratio), roundedUp(logical.height() * ratio));
+}
+
+// The page area that `device` pixels starting at `topLeft` show, in logical pixels. It reaches
+// past the area asked for when the device size was rounded up: 101 rows at ratio 1.25 take 127
+// device rows, which show 101.6 rows of the page and so touch 102.
+QRect coveredArea(const QPoint& topLeft, const QSize& device, double ratio)
+{
+    return QRect(topLeft,
+                 QSize(roundedUp(device.width() / ratio), roundedUp(device.height() / ratio)));
+}
+
+} // namespace
+
 QImage TallPage::render(const QRect& area) const
 {
     // An area of 800 x 101 at ratio 1.5 gives 1200 x 152 device pixels, the height rounded up from
     // 151.5.
-    const QSize device(static_cast<int>(std::ceil(area.width() * ratio)),
-                       static_cast<int>(std::ceil(area.height() * ratio)));
+    const QSize device = deviceSize(area.size(), ratio);
     QImage part(device, QImage::Format_RGB32);
     if (part.isNull()) return part;
     part.setDevicePixelRatio(ratio);
     part.fill(Qt::black);
+    // The last device row and column can show a strip of the page beyond `area`.
+    const QRect covered = coveredArea(area.topLeft(), device, ratio);
     QPainter painter(&part);
     // Operations draw in page coordinates. For an area starting at y = 20000, a line at y = 20050
     // lands at 50, which is device row 75 at ratio 1.5.
@@ -169,7 +200,9 @@
     // Replayed in the order recorded, so later drawing covers earlier and an inversion finds the
     // pixels it was meant to flip.
     for (const auto& [bounds, operation] : operations) {
-        if (!bounds.intersects(area)) continue;
+        // Not tested against `area`, as an operation that starts just past it may still reach
+        // the last device row or column, which would stay black without it.
+        if (!bounds.intersects(covered)) continue;
         // Keeps a pen, clip or transform set by one operation from reaching the next.
         painter.save();
         operation(painter);
